The `events(n)` fixture helper in the Dataset tests sends one INSERT statement per event. A test that needs 1000 rows therefore runs 1000 inserts before it checks anything, and it does so on both engines. Please make this set-up much cheaper for large n. The stored data must stay as it is: the same DownLoad, ErrorStr and PeakSpeed values, inserted in key order, in one transaction. Because the cursor tests depend on these rows, also add a test that checks them directly, including that `events(0)` stores nothing.

`events(n)` starts a list with BEGIN, adds one complete INSERT for every i from 0 to n - 1, and ends with COMMIT before passing the list to `dbtest::sql`. The single transaction already avoids a commit per row, so what remains is the cost per statement. Each INSERT is built as its own string, parsed, planned and executed, and on the PostgreSQL half each one is probably also a round trip to the server. Only three small values differ between one statement and the next.

The volume is needed, because the cursor tests have to walk past a single window of rows. Lowering n would weaken them, so the saving has to come from how the rows are written. Both engines accept an INSERT with several parenthesised rows after VALUES, so the same data can go in with far fewer statements and no engine-specific branch. That matters in a fixture that runs unchanged on SQLite and PostgreSQL.

I considered three other ways. A prepared statement with bound values would still execute once per row, and it would need a connection handled by the fixture instead of the `dbtest::sql` helper. Generating the rows inside the database needs a recursive query or `generate_series`, which is harder to read and not equally available on both engines. One INSERT for all n rows would be the shortest code, but its text would grow without limit as n grows. I prefer a fixed number of rows per statement, held in a constant `kRowsPerInsert` of 200. With values of this size a statement stays around 4,000 characters, and 200 rows already remove nearly all of the per-statement cost.

For n = 1000, the present loop produces 1000 INSERT statements, which makes 1002 statements with BEGIN and COMMIT. With 200 rows to a statement there are five INSERTs and seven statements in total. For n = 401, the count falls from 403 statements to five: the three INSERTs carry keys 0 to 199, 200 to 399, and 400 alone. The row for i = 200 is DownLoad 200, ErrorStr "e200" and PeakSpeed 201 in both cases, because the value expression still uses the overall i and the overall n, not a position within the batch.

The order of the rows matters as much as their values. A table dataset with no ORDER BY set is documented as reading in physical order, and the walks expect that to be key order. The outer loop goes through the batches upwards, the inner loop goes through i upwards, and both engines insert the rows of a VALUES list in the order given. The sequence of inserted rows is therefore unchanged. All batches stay between the same BEGIN and COMMIT, so the set-up is still one transaction.

The edge cases are in the batch bounds. The upper bound is the smaller of `from + kRowsPerInsert` and n, so a last batch that is not full stops at n. When n is an exact multiple of 200, the outer loop ends before it can start an empty batch. When n is 0 the loop never runs and only BEGIN and COMMIT are sent, as today. This is worth keeping, because an INSERT with nothing after VALUES is a syntax error.

Batching brings one new risk: a mistake at a boundary could skip or repeat a row, and it would then show up as a confusing failure in a cursor test. A test of the fixture's own rows should catch that first. It calls `events(0)` and expects a count of 0, then uses two full batches plus one row. It checks the record count and then all three columns on the first row, on both sides of each boundary, and on the last row. Writing the row numbers in terms of `kRowsPerInsert` keeps the test on the boundaries if the batch size is changed later.

The cost is coarser error reporting: if the schema ever refuses one of these rows, the failing statement holds up to 200 rows instead of one. The rows are entirely regular, so I accept that. The header comment on `events(n)` should also mention the key order and the shared statements, since it is where a reader learns what the helper stores. `std::min` needs no new include, because the file already includes `<algorithm>`.

@@ -2,9 +2,10 @@
  * Tests Dataset, a cursor over a table or a query on an open Connection, on both engines. The
  * fixture opens the connection in SetUp unless the base fixture reports stopped(). table() returns
  * a table dataset bound to it. events(n) inserts n events in one transaction with DownLoad i,
- * ErrorStr "e<i>" and PeakSpeed n-i, so ordering by PeakSpeed reverses the key order. The tests
- * cover append and post, length checks, walks past one window of rows, reordering, locate, edit
- * and remove, declared columns and query parameters.
+ * ErrorStr "e<i>" and PeakSpeed n-i, so ordering by PeakSpeed reverses the key order. The rows go
+ * in by key, many to one INSERT statement, to keep the set-up of the large tables cheap. The tests
+ * cover the fixture's rows, append and post, length checks, walks past one window of rows,
+ * reordering, locate, edit and remove, declared columns and query parameters.
  */
 #include "core/Errors.h"
 #include "db/Dataset.h"
@@ -25,6 +26,9 @@
 protected:
     dbtest::TempDb db{engine()};
     Connection conn{QStringLiteral("dataset")};
+    // Rows that events() puts into one INSERT: enough to make the cost per statement small, few
+    // enough to keep its text short.
+    static constexpr int kRowsPerInsert = 200;
 
     void SetUp() override
     {
@@ -44,10 +48,15 @@
     void events(int n)
     {
         QStringList s{QStringLiteral("BEGIN")};
-        for (int i = 0; i < n; ++i)
-            s << QStringLiteral("INSERT INTO EventTable (DownLoad, ErrorStr, PeakSpeed) VALUES (%1, 'e%1', %2)")
-                     .arg(i)
-                     .arg(n - i);
+        for (int from = 0; from < n; from += kRowsPerInsert) {
+            const int to = std::min(from + kRowsPerInsert, n);
+            QStringList rows;
+            rows.reserve(to - from);
+            for (int i = from; i < to; ++i)
+                rows << QStringLiteral("(%1, 'e%1', %2)").arg(i).arg(n - i);
+            s << QStringLiteral("INSERT INTO EventTable (DownLoad, ErrorStr, PeakSpeed) VALUES %1")
+                     .arg(rows.join(QStringLiteral(", ")));
+        }
         s << QStringLiteral("COMMIT");
         dbtest::sql(db.path, s);
     }
@@ -105,6 +114,26 @@
               QStringLiteral("1"));
 }
 
+// The other tests rely on the rows of events(), so the edges of its INSERT statements are checked
+// here: no row is lost, doubled or out of order where one statement ends and the next begins.
+TEST_P(DatasetTest, EventsStoresEveryRowInKeyOrderAcrossItsStatements)
+{
+    events(0);
+    EXPECT_EQ(dbtest::sql(db.path, QStringLiteral("SELECT count(*) FROM EventTable")).value(0).value(0),
+              QStringLiteral("0"));
+
+    const int n = 2 * kRowsPerInsert + 1; // two full statements and one with a single row
+    events(n);
+    auto ev = table(QStringLiteral("EventTable"));
+    ev->open();
+    EXPECT_EQ(ev->recordCount(), n);
+    for (int row : {0, kRowsPerInsert - 1, kRowsPerInsert, 2 * kRowsPerInsert - 1, 2 * kRowsPerInsert}) {
+        EXPECT_EQ(ev->valueAt(row, QStringLiteral("DownLoad")).toInt(), row);
+        EXPECT_EQ(ev->valueAt(row, QStringLiteral("ErrorStr")).toString(), QStringLiteral("e%1").arg(row));
+        EXPECT_EQ(ev->valueAt(row, QStringLiteral("PeakSpeed")).toInt(), n - row);
+    }
+}
+
 TEST_P(DatasetTest, CursorWalksBeyondOneWindowInTheDatabaseOrder)
 {
     // 1000 rows are enough to carry the walk beyond a single window.
